`ConsoleProgram::summary_format` has to be written with a `long` conversion such as `%ld`, although a converter may print its summary with `%d`, `%lld` or `PRId64`. Test authors therefore have to retype the converter's wording instead of copying it. Let the summary format use any standard integer length modifier, or none, and still show the skipped count in full. Formatted lines longer than 255 characters are also cut today, so a long summary or level wording cannot match real output; they should come out whole. Texts that already work must stay the same.

The job of this code is to reproduce what a converter prints, so the most useful input it can take is the converter's own wording, copied as it stands. For the summary line that does not quite work today. `completion` hands `program.summary_format` to `format_long`, and `format_long` always passes a `long`. The comment above it says so directly: the format must hold exactly one long conversion such as `%ld`.

A converter is free to count in another type. One that counts in `int` writes `%d`, one that counts in `long long` writes `%lld`, and one that uses `PRId64` gets `%ld` on some platforms and `%lld` on others. In each of these cases the test author has to adapt the wording by hand before it suits `format_long`, and the `PRId64` case cannot even be adapted once for all platforms.

Take the format `"\r\n%4.4d users skipped.\r\n"` with `skipped` equal to 3. Under the present lines `snprintf` expects an `int` and receives a `long`. On many 64-bit systems that happens to print 0003, but the language does not promise it. Under the new lines the conversion becomes `%4.4lld` and the argument is a `long long`, so 0003 is guaranteed. A format with `%4.4ld` goes the same way and gives the same text as before.

The second limit sits in the same helpers. Both `format_long` and `format_text` print into a buffer of 256 characters and ignore the length that `snprintf` returns, so anything beyond 255 characters disappears. A converter has no such limit, so a test with a long wording would fail although the converter is right. Since the aim is to accept the wording as the converter has it, I want to remove this limit together with the first.

The main level line shows the effect. Its fixed part before the wording is 26 characters, and CR LF closes it. With level 0 and a `main_level_wording` of 300 characters, the full line is 328 characters. Today the result stops at 255, which keeps 229 characters of the wording and loses the line break as well, so the next line of the screen runs on directly. With the new lines all 328 characters come out.

I see two ways to deal with the conversion. One is to choose the argument type from the format: parse the modifier, then call `snprintf` with an `int`, a `long`, an `intmax_t` and so on. That needs a branch for every modifier and narrows the value in some of them. The other is to fix the argument type as `long long` and make the format agree with it. I prefer the second, because it has one path, and because `long long` holds every `int64_t` value.

Replacing the modifier needs only a little parsing. `find_length_modifier` looks for the first `%` that is not half of a `%%` pair, steps over flags, width and precision, and then takes any run of the letters h, l, j, z and t. If an integer conversion letter follows, it returns the position and size of that run, and `with_long_long` puts `ll` there. A size of 0 is an ordinary case: for `%d` the replacement is simply an insertion. Flags, width and precision stay where they are, so the padding of `%4.4d` is preserved.

I include o, u, x and X beside d and i, because a format such as `%lx` or `%lu` fits the present rule of one long conversion and has to keep working. For the summary the value is always positive, since `completion` prints it only when `skipped` is greater than 0. Reading that `long long` through an unsigned conversion is therefore well defined.

Formats without an integer conversion need a decision. A summary that is plain text, perhaps with a `%%` in it, works today because `snprintf` ignores the surplus argument. `find_length_modifier` returns an empty optional for it, and the format is passed on unchanged, so this continues to work. The contract of exactly one conversion stays as it is, only wider: it now says integer instead of long. I keep the remark that `summary_format` is not checked against it.

The h modifiers deserve a word. A converter that prints with `%hd` shows a count above 32767 in narrowed form, while the expected text will show the true number. I think that is the right result for a test helper, because the mismatch then points at a real defect in the converter. It also fits the wish that the count be shown in full. The same reasoning applies where `long` has 32 bits: the present cast narrows a larger `int64_t`, and the new one does not.

For the length, `snprintf` already returns what is needed. `print_to_string` prints into the same 256-character buffer first and returns that when the text fits, which is the common case. Only a longer text costs a string of the right size and a second call. `counter` runs once per user, and one caller has a full run of 9000 users, so I prefer to keep the single call for short texts. Making it a template lets the integer and the text helper share it. If `snprintf` reports an error, the result is an empty string.

`format_long` is no longer a fitting name once the format may hold any integer conversion, so it becomes `format_integer`. It lives in the unnamed namespace, which means that no other file can depend on the old name. Its calls for the days line, the progress header, the counter and the summary follow. Their literals keep `%ld` and `%4.4ld`, since these are still accepted and give the same digits. The public signatures do not change. The header may still describe `summary_format` in terms of `%ld`; that would be narrower than the truth but not harmful, and it should be checked separately.

The parser consists of index arithmetic, which is easy to get wrong by one. As it can be `constexpr`, I can pin it down with `static_assert` right beside the function: `%d` gives position 1 and size 0, `%4.4ld` gives position 4 and size 1, and `100%% of %lld` has to skip the pair and give position 10 and size 2. `%s` and a lone `%%` have to give nothing. These checks cost nothing at run time and fail in the build if somebody changes the character sets carelessly.

A test on the outside should call `completion` with `skipped` equal to 3 and the same wording written with `%4.4d`, `%4.4ld` and `%4.4lld`, and expect identical text. Another should give `defaults_screen` a main level wording of 300 characters and look for the whole line including its CR LF. Texts of exactly 255 and 256 characters are worth a case too, because that is where `print_to_string` moves from the buffer to the sized string. Existing callers that pass 0 for `skipped` never reach the summary format, and their short lines take the same path as before.

@@ -6,28 +6,91 @@
  * both begin with CR LF, so plain concatenation joins them. full_run does this in the order
  * screen, header, counters, closing text. The functions keep no state; their results depend on
  * their arguments alone.
+ *
+ * The wording goes in as the converter has it. ConsoleProgram::summary_format may be copied from
+ * the converter's own printf call, whether that prints an int, a long or an int64_t, and no text is
+ * cut for being long.
  */
 #include "support/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
 namespace {
 
-// The format must hold exactly one long conversion such as %ld; it can come from
-// ConsoleProgram::summary_format and is not checked here. The cast makes the argument match that
-// conversion whatever type int64_t is. snprintf cuts a result longer than 255 characters.
-std::string format_long(const char* format, int64_t value) {
+// Prints one value and returns the whole text. Nearly every text fits the buffer; a longer one is
+// printed again into a string of the size that the first call returned.
+template <typename Value>
+std::string print_to_string(const char* format, Value value) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<long>(value));
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // snprintf also writes the closing NUL, which the resize takes off again.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(size);
+  return text;
+}
+
+// Where the length modifier of a conversion stands: the "l" of %4.4ld has begin 4 and size 1. A
+// conversion without one, such as %d, has size 0, and begin is the place where it would go.
+struct LengthModifier {
+  std::size_t begin;
+  std::size_t size;
+
+  bool operator==(const LengthModifier&) const = default;
+};
+
+// Looks at the first conversion of the format. The result is empty if there is no conversion or if
+// it does not print an integer.
+constexpr std::optional<LengthModifier> find_length_modifier(std::string_view format) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t percent = format.find('%');
+  // %% prints a percent sign and takes no argument.
+  while (percent != npos && format.substr(percent + 1, 1) == "%") {
+    percent = format.find('%', percent + 2);
+  }
+  if (percent == npos) return std::nullopt;
+  // Flags, width and precision come before the length modifier.
+  const std::size_t begin = format.find_first_not_of("-+ #'.0123456789", percent + 1);
+  if (begin == npos) return std::nullopt;
+  const std::size_t letter = format.find_first_not_of("hljzt", begin);
+  if (letter == npos) return std::nullopt;
+  if (std::string_view("diouxX").find(format[letter]) == npos) return std::nullopt;
+  return LengthModifier{begin, letter - begin};
+}
+
+static_assert(find_length_modifier("%d") == LengthModifier{1, 0});
+static_assert(find_length_modifier("%4.4ld") == LengthModifier{4, 1});
+static_assert(find_length_modifier("100%% of %lld") == LengthModifier{10, 2});
+static_assert(!find_length_modifier("%s"));
+static_assert(!find_length_modifier("100%%"));
+
+// Makes the integer conversion take a long long: %4.4d and %4.4ld both become %4.4lld. A format
+// without an integer conversion stays as it is.
+std::string with_long_long(std::string format) {
+  if (const auto modifier = find_length_modifier(format)) {
+    format.replace(modifier->begin, modifier->size, "ll");
+  }
+  return format;
+}
+
+// The format must hold exactly one integer conversion, with any length modifier or none; it can
+// come from ConsoleProgram::summary_format and is not checked here. The value is printed in full
+// even where the modifier names a narrower type.
+std::string format_integer(const std::string& format, int64_t value) {
+  return print_to_string(with_long_long(format).c_str(), static_cast<long long>(value));
 }
 
 std::string format_text(const char* format, const std::string& value) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, value.c_str());
-  return buffer;
+  return print_to_string(format, value.c_str());
 }
 
 std::string cfg_name(const ConsoleProgram& program) { return program.program_name + ".CFG"; }
@@ -81,7 +144,7 @@
   s += "Defaults from " + cfg_name(program) + " file: \r\n\r\n";
   s += "    Users to Import     : ";
   s += config.days == 0 ? std::string("ALL\r\n")
-                        : format_long("Those active within the last %ld days\r\n", config.days);
+                        : format_integer("Those active within the last %ld days\r\n", config.days);
   s += format_text("    Default Main Level  : %s\r\n",
                    level_text(config.main_level, program.main_level_wording));
   // main_xfer shows flag_set1 and flag_set2 under other labels and leaves sets 3 and 4 out;
@@ -125,13 +188,13 @@
 std::string progress_header(const ConsoleProgram& program, int64_t count) {
   // The five blanks at the end leave room for the counter: its four backspaces keep one blank as a
   // gap, and the digits overwrite the other four.
-  return "\r\n" + program.title + "\r\n\r\n" + format_long("%4.4ld users to convert.\r\n", count) +
-         "Converting User Number     ";
+  return "\r\n" + program.title + "\r\n\r\n" +
+         format_integer("%4.4ld users to convert.\r\n", count) + "Converting User Number     ";
 }
 
 // The precision fills up with zeros, so 7 becomes four backspaces and 0007, which covers the four
 // digits printed before it.
-std::string counter(int64_t n) { return format_long("\b\b\b\b%4.4ld", n); }
+std::string counter(int64_t n) { return format_integer("\b\b\b\b%4.4ld", n); }
 
 std::string counters(int64_t count) {
   std::string s;
@@ -141,7 +204,8 @@
 
 std::string completion(const ConsoleProgram& program, int64_t skipped, bool path_given) {
   std::string s;
-  if (skipped > 0) s += format_long(program.summary_format.c_str(), skipped);
+  // The converter's own format serves here: %d, %ld and PRId64 all show the same number.
+  if (skipped > 0) s += format_integer(program.summary_format, skipped);
   s += "\r\n\r\nProgram Complete!";
   if (!path_given) {
     s += "\r\n\r\n    You will now need to copy the USER.DAT and the NAME.DAT files that have\r\n"
